Picking sits on the touch path, so it is a natural place to save work, but the picking tests would let several wrong shortcuts through. They do not cover points right at a box's edge, children lying outside their parent's box or scaled by it, hidden or non-touch parents, nodes moved to another parent between casts, or a change of camera height. Nothing checks that casting and holding a finger leave the tree's version alone, which the scene relies on to avoid walking the tree again. Please cover these cases, keeping every existing check.

The aim is to make the touch path safe to speed up. This file only tests that path, so what I can contribute here is the set of checks a faster cast has to survive. Nothing in the engine gets quicker from this alone. The value is that someone who adds an early exit or a cache to `Raycast` or `PressDispatcher` learns at once if the answer changes.

The contract in the engine headers is precise enough to work from. A cast returns the topmost active node that takes touches and whose size box holds the point. That box is centred on `WorldPos` and scaled by `WorldScale`. An `order` sorts siblings' subtrees, not single nodes. I can derive each new expectation from these rules and the fixture's numbers, so I do not have to guess how the cast is written.

The obvious ways to make such a cast cheaper are to skip a whole subtree when its parent's box misses the point, to reuse a draw order from an earlier cast, and to simplify the box arithmetic. Each of them can be wrong in a way that the present checks are unlikely to show. In the table, for instance, the empty-space point (10, 700) is far from everything, so an edge that is off by several pixels still passes there.

For the box arithmetic I add points one pixel to either side of an edge. The coin spans x 70 to 170 on screen, so (71, 80) must give "coin" and (69, 80) must give "hud". The investor reaches 100 from the screen centre (320, 480), so (221, 579) lies inside its lower left corner, while (219, 480) and (320, 581) hit nothing. I stay one pixel away from the edge and leave the edge itself alone, because the header does not say whether a point exactly on the border counts.

Subtree skipping is the most tempting shortcut and the easiest to get wrong. A child placed at 150 with a width of 40 spans 130 to 170, beyond the investor's reach of 100. A cast at screen x 470 must return that child, although the parent's box misses the point. A cast at x 435 falls into the gap between the two and must return nothing. Setting the parent's size to zero makes the same point more strongly, since a node without a box can still have a touchable child.

The parent's scale matters to the child as well. With `hud->scale` at {0.5, 1}, the coin's centre moves from canvas x -200 to -100 and its width halves to 50, so it spans screen x 195 to 245 and the bar spans 160 to 480. Then (200, 80) gives the coin, (180, 80) gives the bar, and (120, 80), where the coin is by default, gives nothing. Code that reads only the node's own `pos` and `scale` fails the first of the three.

Two parent flags look alike to a careless tree walk but mean different things. A parent with `touch` off takes no presses itself, yet its children still can. An inactive parent hides its children even though their own flags are untouched. So with the bar's `touch` off, the coin is still found at (120, 80) and (500, 80) is empty. With the bar inactive, (120, 80) is empty as well, and it gives the coin again once the bar is active.

The existing order check raises the investor above the box, but it only asks for the investor itself. I add a small badge as the investor's child at y 20, which is screen (320, 460). The box reaches 25 from its centre, so it covers the badge at first. Once `investor->order` is 5 the badge must win, because the order carries the whole subtree. Its span of y 15 to 25 keeps it clear of the screen centre, so the existing check there still expects the investor.

A kept draw order or a kept answer goes stale when the tree changes. I therefore cast at the centre first, detach the box and cast again, which must now give the investor. Then I hang the box in the bar, where its centre lands on screen (320, 80), and it must be found there, in the canvas layer this time. Finally I add a new node over the centre and move it by 60 through `pos.x`. That last step matters because `Version()` is described as counting changes of shape, activity and behaviours. A cache keyed on the version alone would probably miss a plain position change.

I use `Detach` and `AddChild` here rather than `Destroy`. A destroyed node stays in the tree until the end of the frame, and the header does not say whether a cast skips it in the meantime. Pinning that down would mean inventing a rule, so I leave it out.

The camera test moves `camera.pos` but never changes `camera.height`, so a cast that assumes one world unit per pixel passes it. At a height of 1920, screen x 400 means world x 1160, beyond the investor's edge at 1100, whereas at the default height of 960 it means 1080 and hits. At a height of 480, x 500 means 1090 and hits, whereas the default would give 1180 and miss. I also check that the coin on the canvas is still found at (120, 80), since the camera must not affect that layer.

The one check that concerns cost directly is on `Node::Version()`. The scene keeps its list of active behaviours while that counter stands still, so a cast that bumped it would cause another walk of the tree. I read the counter before the table's loop and compare it after each cast. In the press test I read it after the finger goes down and compare it after the stationary and moved frames. Both readings come after the nodes and handlers are set up, so that setup cannot disturb them. I prefer this to timing the cast, because a time limit in a unit test depends on the machine and fails for unrelated reasons.

All the new checks go through the public interface and the existing `Box` helper, and the existing expectations stay as they are. The comment at the top says that the tests change one property at a time, which no longer holds once nodes move between parents, so I reword it and say why the shortcut cases are there. The tests still have to be run against the engine, but every expected node follows from the documented rules and the fixture's coordinates.

@@ -1,7 +1,9 @@
 /*
  * Checks which node a screen point picks and what a press on it sends. The fixture lays two
- * overlapping boxes in the world and a bar with a coin on the canvas, and the tests change one
- * property at a time before casting again. The last test feeds touches frame by frame through the
+ * overlapping boxes in the world and a bar with a coin on the canvas, and the tests change
+ * properties or the tree itself before casting again. Casting is on the touch path, so the cases
+ * also cover shortcuts that a faster cast might take: skipping a child because of its parent's box,
+ * or keeping a draw order from before a change. The last test feeds touches frame by frame through the
  * dispatcher and follows the messages to a target node's handlers.
  */
 #include "engine/raycast.h"
@@ -56,10 +58,21 @@
         {"canvas above world, child above parent", {120, 80}, "coin"},
         {"the bar itself", {500, 80}, "hud"},
         {"empty space", {10, 700}, ""},
+        // One pixel to either side of an edge, where a cheaper box test would slip first.
+        {"just inside the coin's left edge", {71, 80}, "coin"},
+        {"just left of the coin", {69, 80}, "hud"},
+        {"just below the coin", {120, 111}, "hud"},
+        {"just inside the investor's lower left corner", {221, 579}, "investor"},
+        {"just left of the investor", {219, 480}, ""},
+        {"just below the investor", {320, 581}, ""},
     };
+    // A cast only reads the tree. If it moved the version, the scene would have to walk the tree
+    // again for its active behaviours.
+    const uint64_t version = eng::Node::Version();
     for (const auto& c : cases) {
         const eng::RayHit hit = eng::Raycast(scene, c.screen);
         EXPECT_EQ(hit ? hit.node->name : "", c.want) << c.why;
+        EXPECT_EQ(eng::Node::Version(), version) << c.why;
     }
 }
 
@@ -69,6 +82,16 @@
     artibox->SetActive(true);
     artibox->touch = false;
     EXPECT_EQ(eng::Raycast(scene, {320, 480}).node, investor);
+    // A bar that takes no touches still leaves its coin to take them.
+    hud->touch = false;
+    EXPECT_EQ(eng::Raycast(scene, {120, 80}).node, coin);
+    EXPECT_FALSE(eng::Raycast(scene, {500, 80}));
+    // A hidden bar hides the coin too, though the coin's own flags are unchanged.
+    hud->SetActive(false);
+    EXPECT_TRUE(coin->active_self());
+    EXPECT_FALSE(eng::Raycast(scene, {120, 80}));
+    hud->SetActive(true);
+    EXPECT_EQ(eng::Raycast(scene, {120, 80}).node, coin);
     investor->touch = false;
     // A tag alone does not make a node pickable in the default mode; it takes the
     // TouchableOrTagged mode below.
@@ -80,7 +103,11 @@
 }
 
 TEST_F(Picking, SortOrderBeatsSiblingOrderAndScaleGrowsTheBox) {
+    // The badge is the investor's child, so the box covers it until the investor's order lifts both.
+    Node* badge = Box(*investor, "badge", {0, 20}, {10, 10});
+    EXPECT_EQ(eng::Raycast(scene, {320, 460}).node, artibox);
     investor->order = 5;  // now drawn after the box
+    EXPECT_EQ(eng::Raycast(scene, {320, 460}).node, badge);
     EXPECT_EQ(eng::Raycast(scene, {320, 480}).node, investor);
     // Put back so that the next check depends on scale alone.
     investor->order = 0;
@@ -90,6 +117,40 @@
     EXPECT_EQ(eng::Raycast(scene, {320 + 70, 480}).node, artibox);
 }
 
+TEST_F(Picking, ChildrenArePickedByTheirOwnBoxes) {
+    // The flag spans x 130 to 170 and the investor ends at 100, so a miss on the parent must not
+    // rule out the child.
+    Node* flag = Box(*investor, "flag", {150, 0}, {40, 40});
+    EXPECT_EQ(eng::Raycast(scene, {320 + 150, 480}).node, flag);
+    EXPECT_FALSE(eng::Raycast(scene, {320 + 115, 480}));  // the gap between the two
+    investor->size = {0, 0};
+    EXPECT_EQ(eng::Raycast(scene, {320 + 150, 480}).node, flag);
+    // Half as wide, the bar spans screen x 160 to 480. The coin's centre moves to canvas x -100
+    // and its width halves, so it spans 195 to 245.
+    hud->scale = {0.5f, 1};
+    EXPECT_EQ(eng::Raycast(scene, {200, 80}).node, coin);
+    EXPECT_EQ(eng::Raycast(scene, {180, 80}).node, hud);
+    EXPECT_FALSE(eng::Raycast(scene, {120, 80}));
+}
+
+TEST_F(Picking, CastsSeeTheTreeAsItIsNow) {
+    // The same points are cast before and after a change, so that a kept answer or draw order
+    // would show.
+    EXPECT_EQ(eng::Raycast(scene, {320, 480}).node, artibox);
+    EXPECT_EQ(eng::Raycast(scene, {320, 80}).node, hud);
+    std::unique_ptr<Node> taken = artibox->Detach();
+    EXPECT_EQ(eng::Raycast(scene, {320, 480}).node, investor);
+    // In the bar the box's centre is at canvas (0, 400), which is screen (320, 80).
+    hud->AddChild(std::move(taken));
+    EXPECT_EQ(eng::Raycast(scene, {320, 80}).node, artibox);
+    EXPECT_EQ(eng::Raycast(scene, {320, 480}).node, investor);
+    Node* cover = Box(scene.world(), "cover", {0, 0}, {30, 30});
+    EXPECT_EQ(eng::Raycast(scene, {320, 480}).node, cover);
+    cover->pos.x = 60;  // a move alone, the tree keeps its shape
+    EXPECT_EQ(eng::Raycast(scene, {320, 480}).node, investor);
+    EXPECT_EQ(eng::Raycast(scene, {320 + 60, 480}).node, cover);
+}
+
 TEST_F(Picking, WorldBoxesFollowTheCamera) {
     // The screen centre now shows world x 1000, far from both boxes, until the investor is moved
     // there.
@@ -97,6 +158,14 @@
     EXPECT_FALSE(eng::Raycast(scene, {320, 480}));
     investor->pos.x = 1000;
     EXPECT_EQ(eng::Raycast(scene, {320, 480}).node, investor);
+    // Twice the height shows two world units per pixel: 80 pixels are 160 units, past the edge.
+    scene.camera.height = 1920;
+    EXPECT_FALSE(eng::Raycast(scene, {320 + 80, 480}));
+    EXPECT_EQ(eng::Raycast(scene, {320 + 40, 480}).node, investor);
+    // Half the height shows half a unit per pixel: 180 pixels are 90 units, still inside.
+    scene.camera.height = 480;
+    EXPECT_EQ(eng::Raycast(scene, {320 + 180, 480}).node, investor);
+    EXPECT_EQ(eng::Raycast(scene, {120, 80}).node, coin);  // the canvas ignores the camera
 }
 
 TEST_F(Picking, PressSendsOnPressAndLiftSendsOnReleaseOnce) {
@@ -121,10 +190,13 @@
         eng::Input::EndFrame();
     };
     frame(eng::TouchPhase::Began, {120, 80});
+    // A held finger is dispatched every frame, so those frames must not move the tree's version.
+    const uint64_t version = eng::Node::Version();
     frame(eng::TouchPhase::Stationary, {120, 80});
     frame(eng::TouchPhase::Moved, {500, 900});
     // Holding still and sliding off the coin send nothing more.
     EXPECT_EQ(got, std::vector<std::string>{"down1"});
+    EXPECT_EQ(eng::Node::Version(), version);
     frame(eng::TouchPhase::Ended, {500, 900});  // lifted elsewhere: still the pressed button's release
     EXPECT_EQ(got, (std::vector<std::string>{"down1", "up"}));
     // This lift is over the coin but no press is held any more, so nothing is sent.
